The `store` command can read a number and overwrite it, but it cannot change a counter by an amount. A player or script that wants to give 30 more gold has to `get`, do the sum and `set`, and anything the running game adds in between is lost. Please provide `store add KEY AMOUNT`, where a negative AMOUNT subtracts, and have it print the new value. It should work on int keys that already exist, and refuse a missing key, a key of another type, an AMOUNT that is no 32-bit whole number, and a sum outside that range. The usage text should mention it.

The usage text offers `list`, `get`, `set`, `delete` and `repair`, so the only way to change a counter by some amount is to combine two of them. The user runs `get`, does the arithmetic outside the program, and runs `set` with the result. These are two separate processes, and the save is free to change between them.

Suppose `totalGolds` holds 120 and somebody wants to give 30 more. `get totalGolds` prints 120, so they run `set totalGolds 150`. If the game adds 10 after the `get`, the save holds 130 for a moment, and then the `set` replaces it with 150, so the 10 is gone. With `add totalGolds 30` the same sequence ends at 160, whichever of the two additions comes first, and the command prints the value that its own addition produced.

The store already has the right operation. `AddInt` is declared in `KeyValueStore` as adding to an int key in one statement, precisely so that two processes adding at once both count. Building the command from `GetEntry` followed by `SetInt` inside one process would shorten the window but not close it. The command should therefore hand the amount to `AddInt` and print what it returns, rather than a sum that I compute myself.

`AddInt` is lenient in ways that suit the game but not somebody typing a key by hand. It counts an absent key, or one of another type, as 0, and it wraps the sum at 32 bits. A typing error in the key would create a new entry, and an addition to a text key would replace the text with a number. I want the command to refuse these cases before it opens the save for writing.

The missing key needs no new check. `delete` already asks the reading store with `HasKey` and stops with "no key" when the key is not there, and `add` can pass through the same line. This also keeps a documented promise: the contract of `RunStoreCommand` says that only `set` and `repair` create a save that does not exist yet. If `add` started a missing counter at 0, it would have to create a save, so requiring an existing key is the consistent choice.

For the type and the range I need the entry itself, and the existing code fetches it with `GetEntry` just before `get` prints it. The `add` branch belongs right after the check for an unreadable entry, so that a key which exists but cannot be read gets the message that is already there. A small helper, `AddProblem`, can then look at the entry and the amount and return a reason, or nothing when the addition is fine. That keeps the branch in `RunStoreCommand` short, and the caller puts the key and the file name in front of the reason.

The range check has to add in a wider type, because adding two `int` values could itself overflow. With the key at 2147483647 and an amount of 1, `AddInt` alone would wrap to -2147483648. The helper computes 2147483648 as a `long long`, finds that `ParseInt` does not accept its text as an int, and the command fails with exit code 1 while the save keeps its value. Going through `ParseInt` again means that the amount, the held value and the sum are all judged by one rule. One gap remains: the game may write between this check and the addition, so the check is a guard against mistakes and not a guarantee. A comment should say so.

The amount belongs with the checks of the command line, since the file's opening comment says that a usage error is reported before any file is opened. `add totalGolds 1.5` and `add totalGolds lots` should end with exit code 2 and a one-line message through `Refuse`, and a wrong number of arguments goes through `Usage` as it does for `get` and `delete`. The message shows 5 and -5 as examples, because `-5` is how one subtracts. `main.cpp` passes the words on, and it still has to be checked that it leaves a word such as `-5` alone, although `set` probably relies on that already.

For writing I follow `delete`: `store` is reassigned from `OpenFile`, which releases the reading store, and a store that is not persistent is a failure. Without that test, the command could print a new value that lives only in memory. The opening comment of the file and the comment above `HasKey` describe which commands reopen the save, so both need to mention `add`.

Tests should pin down that adding 30 to an int key of 120 prints 150 and that a later `get` prints 150 too, and that a negative amount subtracts. They should also check that a missing key, a text key and the overflow at 2147483647 each return 1 and leave the save as it was, that `add` in an empty folder creates no save, and that the amount `1.5` returns 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the `store` subcommands on the save file and turns each result into an exit code.
- * RunStoreCommand first checks the whole command line, including the value and type of a `set`, so
- * a usage error is reported before any file is opened. `set` and `repair` then open the save for
- * writing, while `list`, `get` and `delete` start from a reading store; `delete` reopens for
- * writing once the key is known to exist. Results go to `out` and problems to `err`.
+ * RunStoreCommand first checks the whole command line, including the value and type of a `set` and
+ * the amount of an `add`, so a usage error is reported before any file is opened. `set` and
+ * `repair` then open the save for writing, while `list`, `get`, `add` and `delete` start from a
+ * reading store; `add` and `delete` reopen for writing once the key is known to exist. Results go
+ * to `out` and problems to `err`.
  */
 #include "platform/store/StoreCommand.h"
 
@@ -30,6 +31,7 @@
     "usage: robotforms store list [--save-dir DIR]\n"
     "       robotforms store get KEY [--save-dir DIR]\n"
     "       robotforms store set KEY VALUE [int|float|text] [--save-dir DIR]\n"
+    "       robotforms store add KEY AMOUNT [--save-dir DIR]\n"
     "       robotforms store delete KEY [--save-dir DIR]\n"
     "       robotforms store repair [--save-dir DIR]\n";
 
@@ -134,6 +136,24 @@
     return kExitFailure;
 }
 
+// Why `amount` cannot be added to `entry`; nullopt when it can. KeyValueStore::AddInt would count
+// a value of another type as 0 and wrap the sum at 32 bits, which a player would not expect.
+std::optional<std::string> AddProblem(const KeyValueStore::Entry& entry, int amount) {
+    const std::optional<int> held =
+        entry.type == ValueType::Int ? ParseInt(entry.value) : std::nullopt;
+    if (!held) {
+        return "it holds a value of type " + std::string(KeyValueStore::TypeName(entry.type)) +
+               ", not a readable int";
+    }
+    // Added in a wider type, so the sum itself cannot overflow; ParseInt then rejects a sum that
+    // does not fit an int.
+    const long long sum = static_cast<long long>(*held) + amount;
+    if (!ParseInt(std::to_string(sum))) {
+        return "it holds " + entry.value + ", and the sum would not fit the store's 32-bit range";
+    }
+    return std::nullopt;
+}
+
 // `value` must already parse as `type`, since the optionals are dereferenced unchecked.
 // RunStoreCommand ensures this, through InferType or its own check of a named type.
 int Set(KeyValueStore& store, const std::string& key, const std::string& value, ValueType type,
@@ -175,6 +195,13 @@
         if (args.size() != 1) return Usage(err, command + " takes no arguments");
     } else if (command == "get" || command == "delete") {
         if (args.size() != 2) return Usage(err, command + " takes one KEY");
+    } else if (command == "add") {
+        if (args.size() != 3) return Usage(err, "add takes KEY and AMOUNT");
+        // Checked here, so the later dereference of the parsed amount is valid.
+        if (!ParseInt(args[2])) {
+            return Refuse(err, "'" + args[2] + "' is not an amount to add; give a 32-bit whole "
+                                               "number such as 5 or -5");
+        }
     } else if (command == "set") {
         if (args.size() != 3 && args.size() != 4)
             return Usage(err, "set takes KEY VALUE and an optional type");
@@ -250,8 +277,8 @@
         return kExitOk;
     }
     const std::string& key = args[1];
-    // Asked of the reading store, so deleting a key that is not there ends here without opening
-    // the save for writing.
+    // Asked of the reading store, so deleting or adding to a key that is not there ends here
+    // without opening the save for writing.
     if (!store->HasKey(key)) return Failure(err, "no key '" + key + "' in " + name);
     if (command == "delete") {
         // The writing store is opened before the assignment releases the reading one, so both
@@ -265,6 +292,20 @@
     // HasKey succeeded, yet the entry may still not be readable; this gets its own message, apart
     // from a missing key.
     if (!entry) return Failure(err, "key '" + key + "' in " + name + " cannot be read");
+    if (command == "add") {
+        const int amount = *ParseInt(args[2]);
+        if (const std::optional<std::string> problem = AddProblem(*entry, amount)) {
+            return Failure(err, "cannot add to key '" + key + "' in " + name + ": " + *problem);
+        }
+        store = KeyValueStore::OpenFile(file);
+        if (!store->IsPersistent()) return Failure(err, "cannot open the save " + name);
+        // The running game may have written since the check above. AddInt adds to the value the
+        // save holds now, so no addition is lost, and its result is what gets printed.
+        const std::optional<int> sum = store->AddInt(key, amount);
+        if (!sum) return Failure(err, "could not add to key '" + key + "' in " + name);
+        out << *sum << '\n';
+        return kExitOk;
+    }
     // Printed raw, unlike in `list`: the value's own tabs and newlines come out as stored,
     // followed by one added newline.
     out << entry->value << '\n';
